A RigidBody without a physics world keeps reporting the centre of mass or inertia tensor set by code after resetCenterOfMass or resetInertiaTensor. The reset should discard those set values, leaving the computed ones if the body is simulated and the defaults otherwise, so that resets hold outside a world.

resetCenterOfMass clears comSet_, and for a live body it also hands body_->autoCom to the simulation. It never touches com_. centerOfMass returns com_ when comSet_ is true or when world_ is null, so without a world the cleared flag changes nothing and the getter still returns the centre that the reset should have dropped. resetInertiaTensor has the same gap: it clears inertiaSet_ and leaves inertia_ alone. inertiaTensor probably follows the same rule as centerOfMass, so it reports the old moments too.

Take a body with no world and a centre set to (0, 1, 0). After resetCenterOfMass, centerOfMass returns (0, 1, 0) today, and it will return (0, 0, 0). With moments set to (2, 4, 8), resetInertiaTensor leaves (2, 4, 8) in inertia_ today, and it will leave (1, 1, 1), the default that the header gives that field.

I fix this in the resets rather than in the getter. The getter cannot tell a leftover value from a valid one once the flag is false, and returning a constant there would also hide any computed value that the field holds. For a live body the reset stores autoCom or autoInertia, because those are the values the body returns to, and the fields then agree with the simulation if the body later leaves its world. I still have to check whether the world writes these fields itself at that point. The stored value is replaced only when the flag says that code set it, so a reset with nothing set leaves the field as it is. That test has to come before the flag is cleared.

A body that has a world but is not yet live gets the defaults stored, which is harmless for the centre, because centerOfMass skips com_ there once comSet_ is false. Tests should set and reset both properties on a body without a world and expect the origin and (1, 1, 1). A second case should reset a live body and expect the computed values, both before and after it is deactivated.

@@ -86,7 +86,8 @@
 Vec3 RigidBody::centerOfMass() const {
   if (LIVE) return body_->com;
   // Before the body is built, an unset centre is worked out from the colliders on each call;
-  // without a world the stored value is all there is.
+  // without a world the stored value is all there is, so resetCenterOfMass also clears a centre set
+  // by code from it.
   if (comSet_ || !world_) return com_;
   Vec3 com, inertia;
   world_->impl().previewMassProperties(*this, com, inertia);
@@ -101,6 +102,9 @@
 }
 
 void RigidBody::resetCenterOfMass() {
+  // A centre set by code must not stay in the stored value, which is what a body without a world
+  // reports. The computed centre takes its place when there is one, the node's origin otherwise.
+  if (comSet_) com_ = LIVE ? body_->autoCom : Vec3::zero();
   comSet_ = false;
   // Returns to the centre computed from the colliders, which the body keeps beside the one in use.
   if (LIVE) world_->impl().setCenterOfMass(*body_, body_->autoCom);
@@ -129,6 +133,9 @@
 }
 
 void RigidBody::resetInertiaTensor() {
+  // As for the centre of mass: moments set by code give way to the computed ones, or to the default
+  // of 1 kg m^2 about each axis while the body is not built.
+  if (inertiaSet_) inertia_ = LIVE ? body_->autoInertia : Vec3::one();
   inertiaSet_ = false;
   if (LIVE) body_->inertia = body_->autoInertia;
 }
